The time accounting in ChildWatch can stop a child that still has time left. Silence is rounded up to the next millisecond, and for a lowered child that rounding accumulates with each sample. After one failed reading of the processor times, the following good reading is also charged at full clock time, even on a busy machine. An idle counter that steps back hides what the child used. A very large whole-run bound overflows and can expire at once. Silence and elapsed time should be counted faithfully in these cases, so that a healthy child is not killed early.

ChildWatch decides when a child is stopped, so an error in its time accounting ends up as a killed process. The present code does its arithmetic in two styles. Some places compare clock durations directly, and others go through Ceil, which rounds a duration up to whole milliseconds. Rounding up suits a remaining wait, because the runner must not wake too soon. It does not suit time already spent, because it charges the child for time that has not passed.

The simplest case is a child at the usual priority. Silence adds Ceil(now - FCountedTo) to FQuiet, and Verdict compares the sum with silenceBound. With a silenceBound of 1000 ms and 999.3 ms since the last progress, Silence gives 1000 and the verdict is Stalled. Less than a millisecond is lost there, which is small, but the same rounding sits inside Sampled, where it repeats.

For a lowered child, Sampled rounds the time since FCountedTo up, adds it to FQuiet and moves FCountedTo to now. Each sample can therefore add almost a millisecond that never elapsed. Take a silenceBound of 200 ms, which gives a sampling interval of 10 ms, an idle machine, and a runner that comes back every 10.2 ms. Each sample counts 11 ms, so after 19 samples FQuiet is 209 ms when only 193.8 ms have gone by. With long bounds the interval is capped at 1000 ms and the drift becomes negligible, but with short ones it is a noticeable share of the bound.

Rounding each sample down is not enough by itself, because the error would then accumulate in the other direction. The remedy is to round down and advance FCountedTo by exactly the whole milliseconds considered, so that the remaining fraction is carried into the next sample. In the same example, 19 samples give 193 ms, and the twentieth, at 204 ms, gives 204 and passes the bound. FLastSample still takes now, since it sets the sampling cadence and not the accounting.

The second weakness is the handling of a failed reading. When times is empty, the clock counts for that interval, and this is the documented rule, which I keep. However, FLastTimes is then overwritten with the empty value, so the next good reading has nothing to be compared with and is charged at clock time too. On a machine that leaves the child nothing, with samples 1000 ms apart, one failure costs 2000 ms of silence instead of 1000. If every other reading failed, the child would be judged entirely on the clock, which is what sampling is there to avoid.

Keeping the last good reading solves this. After a failure, the next difference covers both intervals, but it is still capped by the wall time since FCountedTo, so it can never charge more than the clock does today. I considered counting nothing on a failure and settling the whole gap at the next success. That is more exact, but a system that never reports its times would then never reach the silence bound, so the clock has to keep counting when a reading is missing.

The third weakness is that the movements of the child counter and the idle counter are summed before the clamp to zero. If idle goes from 500000 to 499970 while the child goes from 1200 to 1220, the sum is -10 and the sample counts 0, although the child used 20 ms. Taking each counter's movement separately, with a backward step counting as none, gives 20. An idle total summed over processors can probably fall for ordinary reasons, such as a processor going offline.

After such a step I still store the new, lower reading as the base. Keeping the highest value seen would avoid counting a brief dip twice, but after a large permanent drop the idle counter would appear frozen for a long time. A child that hangs without using the processor would then look as if it were merely waiting its turn. Following the latest reading recovers at the next sample, and the wall cap limits what a rebound can add.

The fourth weakness concerns FOptions.bound. Verdict compares now - FStart with it, and Wait computes FStart + FOptions.bound, so both convert the bound to the clock's unit. With a nanosecond clock and 64-bit counts, milliseconds::max() overflows that conversion. This is undefined behaviour, and with ordinary wraparound the bound becomes -1 ms, so the child is TimedOut immediately. A caller who passes the maximum to mean "practically forever" gets the opposite.

The fix is to convert the elapsed time to milliseconds and leave the bound alone. Because the bound is a whole number of milliseconds, comparing it with the elapsed time rounded down gives the same answer as the exact comparison. Likewise, the bound minus the elapsed time rounded down equals the remaining time rounded up, so Wait keeps its present values for ordinary bounds. One helper for elapsed time and one for what is left then serve WantsSample, Silence, Verdict and Wait, and Ceil is no longer needed.

I leave the sampling cadence as it is. Shortening the interval as FQuiet nears silenceBound would catch a stall slightly sooner, but a starved child can stay just below its bound for a long time, and the runner would then keep reading the processor times at the fastest rate on a machine that is already busy.

The interface stays the same: both the Linux and Windows runners call WantsSample, Sampled, Verdict and Wait as before. A caller would notice only that a stall verdict may come slightly later where time was overcounted, that a backward idle step no longer conceals the child's own use, and that very large bounds hold. With such a bound, Wait can now return a huge value just below milliseconds::max(), so it should still be checked that each runner limits what it passes to its system wait.

Tests can use made-up time points, without any process. They should pin down that 999.3 ms of silence against 1000 ms gives no verdict and a Wait of 1 ms, and that the 10.2 ms sampling sequence stalls at the twentieth sample and not the nineteenth. A failed reading between two identical good ones should add one interval, not two. An idle step backwards should still charge the child's own 20 ms, and a bound of milliseconds::max() should not time out. A system that never gives readings must still reach Stalled.

@@ -7,12 +7,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ChildWatch::Clock;
 
 // How often a run that can be cancelled or hurried looks at its flags.
 constexpr milliseconds FlagPoll{50};
 
-milliseconds Ceil(ChildWatch::Clock::duration d) {
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(d));
+// The whole milliseconds gone by between two moments; none when they are out of order. Rounded down: a
+// bound is reached once its last millisecond is over, never before.
+milliseconds Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::max(milliseconds(0), std::chrono::floor<milliseconds>(to - from));
+}
+
+// What is left of a span once `spent` of it is gone. Kept in milliseconds throughout: the longest spans
+// do not fit in the clock's own unit.
+milliseconds Left(milliseconds span, milliseconds spent) {
+    return std::max(milliseconds(0), span - spent);
+}
+
+// How far one of the system's counters moved between two readings. One that stepped back (a processor
+// taken offline takes its idle time with it) did not move.
+milliseconds Advance(milliseconds before, milliseconds after) {
+    return std::max(milliseconds(0), after - before);
+}
+
+// What the processors could have given the child between two readings: what it used, and what they left
+// idle. Each counter is taken by itself, so that one stepping back does not hide the other.
+milliseconds Offered(const ProcessorTimes& before, const ProcessorTimes& after) {
+    return Advance(before.child, after.child) + Advance(before.idle, after.idle);
 }
 
 } // namespace
@@ -42,23 +63,28 @@
 }
 
 bool ChildWatch::WantsSample(Clock::time_point now) const {
-    return FLowered && FOptions.silenceBound.count() > 0 && (!FSampled || now - FLastSample >= SampleEvery());
+    return FLowered && FOptions.silenceBound.count() > 0 &&
+           (!FSampled || Elapsed(FLastSample, now) >= SampleEvery());
 }
 
 void ChildWatch::Sampled(const std::optional<ProcessorTimes>& times, Clock::time_point now) {
     if (!FLowered)
         return;
-    const milliseconds wall = Ceil(now - FCountedTo);
+    const milliseconds wall = Elapsed(FCountedTo, now);
+    // The clock counts when there are no two readings to compare.
     milliseconds counted = wall;
-    // What the processors could have given it: what it used, and what they left idle. A busy machine
-    // gives a lowered child nothing, and that is no silence of its own.
+    // A busy machine gives a lowered child nothing, and that is no silence of its own.
     if (times && FLastTimes)
-        counted = std::clamp((times->child - FLastTimes->child) + (times->idle - FLastTimes->idle),
-                             milliseconds(0), wall);
+        counted = std::min(Offered(*FLastTimes, *times), wall);
     FQuiet += counted;
-    FCountedTo = now;
+    // Only by the whole milliseconds looked at: the fraction left over goes to the next sample, so that
+    // many short samples add up to what the clock says.
+    FCountedTo += wall;
     FSampled = true;
-    FLastTimes = times;
+    // A reading that failed leaves the last good one in place: the next is compared with that, and is
+    // not counted on the clock as well.
+    if (times)
+        FLastTimes = times;
     FLastSample = now;
 }
 
@@ -73,13 +99,13 @@
 }
 
 milliseconds ChildWatch::Silence(Clock::time_point now) const {
-    return FLowered ? FQuiet : FQuiet + Ceil(now - FCountedTo);
+    return FLowered ? FQuiet : FQuiet + Elapsed(FCountedTo, now);
 }
 
 std::optional<ChildOutcome> ChildWatch::Verdict(Clock::time_point now) const {
     if (FOptions.cancel && FOptions.cancel->load())
         return ChildOutcome::Cancelled;
-    if (FOptions.bound.count() > 0 && now - FStart >= FOptions.bound)
+    if (FOptions.bound.count() > 0 && Elapsed(FStart, now) >= FOptions.bound)
         return ChildOutcome::TimedOut;
     if (FOptions.silenceBound.count() > 0 && Silence(now) >= FOptions.silenceBound)
         return ChildOutcome::Stalled;
@@ -89,10 +115,11 @@
 milliseconds ChildWatch::Wait(Clock::time_point now) const {
     milliseconds wait = milliseconds::max();
     if (FOptions.bound.count() > 0)
-        wait = std::min(wait, Ceil(FStart + FOptions.bound - now));
+        wait = std::min(wait, Left(FOptions.bound, Elapsed(FStart, now)));
+    // The silence of a lowered child moves only with the samples: the next one is what to wake up for.
     if (FOptions.silenceBound.count() > 0)
-        wait = std::min(wait, FLowered ? Ceil(FLastSample + SampleEvery() - now)
-                                       : std::max(milliseconds(0), FOptions.silenceBound - Silence(now)));
+        wait = std::min(wait, FLowered ? Left(SampleEvery(), Elapsed(FLastSample, now))
+                                       : Left(FOptions.silenceBound, Silence(now)));
     if (FOptions.cancel || (FLowered && FOptions.hurry))
         wait = std::min(wait, FlagPoll);
     return wait;
